When a picture is already on the card and the user answers Rename, the typed name is taken as it stands. If that name belongs to another picture in the folder, that picture is replaced without a question. A name typed without an extension gives a JPEG file with none, and characters that a FAT card refuses are kept.

A typed name should follow the card's naming rules and end in a JPEG extension. If it belongs to an existing file, the user should get the same overwrite question again. Questions and messages after a rename should use the new name.

SettleExistingPicture looks for an entry under `name` with FindFoldedAt and asks the host once what to do about it. Skip gives up, Overwrite takes the spelling that is already on the card, and Rename opens the save dialog and keeps the last part of whatever path comes back. After that the function builds `path` and returns true. So the first name gets a careful check, while the name that replaces it gets no check at all.

The most serious consequence is a silent replacement. The comment on the saving step says that it writes a temporary and renames it over `name`, and that only a folder or a link under that name is safe from being replaced. A regular file is therefore fair game. A user who chooses Rename is trying to avoid losing a picture, yet loses a different one if the typed name happens to be in use.

The save dialog cannot be relied on to prevent this. The host interface promises only that AskSaveName works on a path and returns false when it is cancelled. Even a dialog that confirms overwriting would check the folder the user browsed to, whereas this function keeps the file name and puts it back into the card folder. Only the code that holds the card folder open knows which file is really at stake, so the question belongs here.

The second gap is the form of the name. Automatic names go through CardPictureName, which turns "/p/12:30 shot" in group "a:b" into "a_b/12_30 shot.jpg". A typed name skips both steps. The path helpers state that every name written onto the card goes through MakeFatSafeName, and the Rename branch does not honour that. A JPEG file without an extension is also probably of little use to whatever reads the card.

I therefore want a small helper, TypedPictureName, that takes the last part of the typed path, makes it FAT-safe and adds ".jpg" unless the name already ends in "jpg" or "jpeg" in any letter case. FoldedNameEqual already does the case-insensitive comparison. I append the extension and do not replace an existing one, because the text after a dot is often part of the name: "trip 3.5" should become "trip 3.5.jpg" and not "trip 3.jpg". By the same rule "photo.png" becomes "photo.png.jpg", which is clumsy but loses nothing the user typed.

Reusing CardPictureName for typed names is tempting, but it strips the extension first, which is right for a source file and wrong here. It would cut "trip 3.5" short, and it would turn a deliberate "photo.JPEG" into "photo.jpg". An empty name, "." and ".." are returned unchanged by the helper, because none of them names a file. They go on to the saving step exactly as they do now, and no file called "...jpg" is invented from them.

For the repeated question I turn the single check into a loop. After a rename, the loop looks up the new name and, if a file is there, calls AskOverwrite again, so all three answers stay available. Refusing a taken name with a message would need a new text and would remove the choice to overwrite deliberately. Picking a numbered name automatically would overrule what the user has just typed. The loop needs nothing new from IPictureCopyHost, and it ends when the user finds a free name, overwrites, skips or cancels the dialog.

The second lookup must differ from the first in one respect. The first question is asked for any entry, including a folder or a link, and I leave that alone. For a typed name, FileUnderName reports only regular files. A folder or a link is never replaced, so offering to overwrite it would be an empty promise, and the typed name simply goes on to the saving step as it does today.

Take a card folder that holds "photo.jpg" and "beach.jpg", where the user answers Rename and types "Beach.jpg". At present `name` becomes "Beach.jpg" and the function returns true; on a FAT card that is the same file as "beach.jpg", so the old picture goes. With the loop, FileUnderName returns "beach.jpg" and AskOverwrite is called with "Beach.jpg". Answering Overwrite then sets `name` to "beach.jpg", the spelling already there. If the user types "12:30 shot" instead, the present result is exactly that, and the new one is "12_30 shot.jpg".

The second question must also name the right file, so `cardName` can no longer be constant. I keep its group part, everything up to the last slash, and put the typed name after it. With "Holiday/photo.jpg" and a typed "sea", the new value is "Holiday/sea.jpg"; with no group the prefix is empty, because `rfind` returns `npos` and adding one wraps to zero. CopyImageToCard has to hold a modifiable `cardName` for this. The message for a failed save probably uses the same variable and so names the new file too, which I still have to check.

`path` is rebuilt inside the loop after each rename, so a second save dialog opens on the card folder with the name just tried, not on whatever folder the user had browsed to. The path reported through `written` should then carry the completed name as well. One limit remains: a typed name that is nearly as long as the file system allows can become too long once ".jpg" is added, and I expect that save to fail like any other overlong name.

Tests should pin down a rename onto an existing file followed by Skip, with both files untouched, and the same rename followed by Overwrite. They should also cover a rename to a second, free name, which must ask exactly twice. For the names, I would check a missing extension, "photo.JPEG" kept as typed, and a colon turned into an underscore. A test host that always answers Rename with the same occupied name would never finish, so the host needs a queue of answers for these cases. A rename to a free name that already ends in ".jpg" still asks once and keeps its name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/FileHelpers.h"
 #include "core/FolderAt.h"
@@ -59,6 +60,19 @@
 
 namespace {
 
+// The card file name for a path typed in the save dialog: its last part in the form a FAT card accepts, with
+// ".jpg" added unless it already ends as a JPEG file does. What names no file ("", "." and "..") stays as it is.
+std::string TypedPictureName(const std::string& typedPath)
+{
+    std::string name = MakeFatSafeName(GetFileNamePart(typedPath));
+    if (name.empty() || name == "." || name == "..")
+        return name;
+    const std::string extension = GetFileExtension(name, name.size() + 1);
+    if (!FoldedNameEqual(extension, "jpg") && !FoldedNameEqual(extension, "jpeg"))
+        name += ".jpg";
+    return name;
+}
+
 void ClearPictureStatus(IPictureCopyHost& host)
 {
     host.SetStatusText("");
@@ -108,29 +122,44 @@
     return dir;
 }
 
-// Asks about a file already under `name` in the card folder; false when the picture is skipped. Otherwise
-// `name` and its `path` are what the picture is written as.
-bool SettleExistingPicture(int dir, const std::string& cardName, const std::string& folder, std::string& name,
+// The file the card folder holds under `name`, as spelled there (any letter case matches). Nothing for a
+// folder or a link: neither is ever replaced, so there is nothing to ask about.
+std::optional<std::string> FileUnderName(int dir, const std::string& name)
+{
+    std::optional<std::string> existing = FindFoldedAt(dir, name);
+    if (existing && EntryKindAt(dir, *existing) != EntryKind::File)
+        existing.reset();
+    return existing;
+}
+
+// Asks about a file already under `name` in the card folder, and again about a file already under a name
+// typed instead; false when the picture is skipped. Otherwise `name` and its `path` are what the picture is
+// written as. `cardName` follows a typed name, its group part unchanged.
+bool SettleExistingPicture(int dir, std::string& cardName, const std::string& folder, std::string& name,
                            std::string& path, IPictureCopyHost& host)
 {
-    const auto existing = FindFoldedAt(dir, name);
-    if (!existing)
-        return true;
-    switch (host.AskOverwrite(cardName)) {
-    case OverwriteAnswer::Skip:
-        return false;
-    case OverwriteAnswer::Rename:
-        if (!host.AskSaveName(path))
+    const std::string groupPart = cardName.substr(0, cardName.rfind('/') + 1);
+    std::optional<std::string> existing = FindFoldedAt(dir, name);
+    while (existing) {
+        switch (host.AskOverwrite(cardName)) {
+        case OverwriteAnswer::Skip:
             return false;
-        // The new name stays in the same folder.
-        name = GetFileNamePart(path);
-        break;
-    case OverwriteAnswer::Overwrite:
-        // On a card any letter case names the same file: replace the one that is there.
-        name = *existing;
-        break;
-    }
-    path = folder + "/" + name;
+        case OverwriteAnswer::Rename:
+            if (!host.AskSaveName(path))
+                return false;
+            // The new name stays in the same folder.
+            name = TypedPictureName(path);
+            cardName = groupPart + name;
+            path = folder + "/" + name;
+            existing = FileUnderName(dir, name);
+            break;
+        case OverwriteAnswer::Overwrite:
+            // On a card any letter case names the same file: replace the one that is there.
+            name = *existing;
+            path = folder + "/" + name;
+            return true;
+        }
+    }
     return true;
 }
 
@@ -178,7 +207,7 @@
     host.SetCardProgress(30, false);
     host.RepaintStatus();
 
-    const std::string cardName = CardPictureName(group, picture);
+    std::string cardName = CardPictureName(group, picture);
     const std::string relative = picturesFolder + "/" + cardName;
     std::string name = relative.substr(relative.rfind('/') + 1);
     std::string folder;
